A block reference that repeats its block in columns and rows (MINSERT) is measured as if it showed the block once: the box covers the copy at column 0, row 0, and the others are left out. The same happens when the work bound makes the reference fall back to its block's own box. Plot windows and frame fitting that rest on these boxes can then miss most of the array. The box should cover every copy, nested arrays included. Where the reference has a clip, the box should cover what the clip leaves of each copy. Ordinary references must measure as they do now.

Measure_Reference asks the host for the box of the block's contents, turns it into the reference's coordinates with reference.blockTransform(), cuts it with the clip if there is one, and adds the result to extents. That is right for a reference that shows its block once. An AcDbMInsertBlock is also an AcDbBlockReference, though, and it shows the block columns() times rows() times. Its blockTransform() places one copy, and nothing in this function looks at the counts or the spacings.

The same gap exists where the work bound has left the contents unmeasured. There host::DefinitionExtents is called with reference.blockTransform() and its answer is taken as the box, so an array again shrinks to its first copy. If I corrected only Measure_Reference, the size of an array would depend on whether the budget happened to run out. Both paths therefore need the change.

This matters because the box is used to decide what gets plotted and where. The single plot code takes its window from Ids_Extents, and the frame fitting code calls Block_Reference_Extents with texts and splines included. A window taken from the first copy cuts off the rest of the array. Nothing reports this, because the box is valid and merely too small.

Take a block whose contents measure (0,0) to (10,5), inserted unrotated at (100,50) with 3 columns spaced 20 apart and 2 rows spaced 10 apart. Today the box is (100,50) to (110,55). The last column starts at x = 140 and the upper row at y = 60, so the correct box is (100,50) to (150,65).

For an array without a clip I do not need to visit the copies. Every copy is the first one translated, and AcDbExtents::expandBy encloses a box together with the same box moved by a vector. Expanding by copyOffset(columns - 1, 0) takes in the far column, and expanding that result by copyOffset(0, rows - 1) takes in the far row. In the example the first step gives (100,50) to (150,55) and the second gives (100,50) to (150,65). This also holds for a rotated array, because the extreme coordinates of evenly moved boxes always lie at the ends of the columns and rows.

One alternative is to use getGeomExtents for arrays, since the host's AcDbMInsertBlock already measures every copy there. That would drop the rules this file exists for: frozen and off layers, hatches, dimensions, texts and splines would count again for arrays alone. Keeping the rule's contents box and repeating it preserves those rules, and the host still measures each definition once for all its references.

The clip needs more thought. The simplest approach would be to cut the box around the whole array with the clip's box, but that can include blank space between copies. Suppose the example's clip runs from (135,50) to (145,55). The third column covers x from 140 to 150, and the second ends at 130. Cutting the whole box gives (135,50) to (145,55), although nothing is drawn left of 140. Today's code cuts only the first copy, finds no overlap and returns false. Cutting each copy separately gives (140,50) to (145,55), which is what the clip really leaves of the copies' boxes.

I apply the clip once to the array, as a single boundary in the reference's coordinates. queryBounds gives one box for the reference, and Clip_Extents treats that box as the boundary of the whole reference, so this is the consistent reading. How the host draws a clipped array is probably the same, but I still have to check that.

Visiting every copy would be simple, but kMaxCount is 32767, so a full array could hold about a billion copies. Along one row the boxes move steadily on each axis, so the columns that meet the clip form one contiguous run. Its first and last columns bound everything between them. I can find that run by division for x and y and then cut only the copies near its ends, which makes the work grow with the number of rows alone.

That division rounds, so I round the start of the run down and its end up. I then step inwards while Overlap_Xy finds no overlap. The actual overlap test stays the one the file already has, so a copy touching the clip's edge is treated as a single reference would be. In the clipped example the start is (135 - 110) / 20 = 1.25, which becomes column 1, and the end is (145 - 100) / 20 = 2.25, which becomes 3 and is limited to column 2. Column 1 misses the clip, so both ends settle on column 2.

A few inputs need care. A step of 0 on an axis, as in a single column or zero spacing, must not be divided by; there the row either meets the clip on that axis or it does not. A negative spacing reverses the two bounds, so they are swapped. Once one axis has emptied the run, the other must not be evaluated, because std::clamp needs its bounds in order. If the clip misses even the box around the whole array, the function returns before visiting any row.

Ordinary references keep their path. When AcDbMInsertBlock::cast gives null, or the insert has one column and one row, no widening happens and the clip cuts the transformed box with Overlap_Xy as before. Overlap_Xy still sets z to 0, for arrays too. Measure_Reference still returns false without touching extents when the clip leaves nothing.

For the work bound path I widen own after host::DefinitionExtents has filled it and the existing check has found it not empty. I keep passing the block transform, because the host joins the transformed entity boxes, which is tighter than transforming one joined box. Nested arrays need nothing extra, because Measure_Reference also measures references inside a block. While a UCS is active, the reference measured is probably a transformed copy that is still an AcDbMInsertBlock, so its offsets should already be in UCS coordinates.

Tests should pin the unclipped 3 by 2 example, the same array rotated by 90 degrees, one with negative spacing, and one nested inside another block. For clips I want the (135,50) to (145,55) window to give (140,50) to (145,55), and a window lying in the gap between two columns to make Block_Reference_Extents return false with extents unchanged. An insert with 1 column and 1 row should measure exactly like a plain reference. A case with an exhausted work budget should check that the array's own box also covers all its copies.

@@ -21,6 +21,7 @@
 #include "shell/ucs_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +48,24 @@
     if (low.x > high.x || low.y > high.y)
         return AcDbExtents();
     return AcDbExtents(low, high);
+}
+
+// The reference as an insert that repeats its block in columns or rows; null when it shows it once.
+const AcDbMInsertBlock* Repeated_Insert(const AcDbBlockReference& reference) {
+    const auto* insert = AcDbMInsertBlock::cast(&reference);
+    if (insert == nullptr || (insert->columns() <= 1 && insert->rows() <= 1))
+        return nullptr;
+    return insert;
+}
+
+// Widens the box of the reference's first copy to all its copies: they are the first one moved along
+// the columns and the rows, so the copies at the far ends of both bound the others.
+void Add_Copies(const AcDbBlockReference& reference, AcDbExtents& box) {
+    const AcDbMInsertBlock* insert = Repeated_Insert(reference);
+    if (insert == nullptr || Is_Empty(box))
+        return;
+    box.expandBy(insert->copyOffset(insert->columns() - 1, 0));
+    box.expandBy(insert->copyOffset(0, insert->rows() - 1));
 }
 
 bool Is_Custom_Text_Class(const AcDbEntity& entity) {
@@ -90,6 +109,77 @@
     if (filter.openStatus() != Acad::eOk || filter->isInverted())
         return false;
     return filter->queryBounds(clip, &frame) == Acad::eOk;
+}
+
+// Columns of one row of copies, First to Last; none when First is above Last.
+struct Column_Range {
+    int First;
+    int Last;
+};
+
+// Narrows the range to the columns whose copies meet [clip_low, clip_high] on one axis. The copy in
+// column 0 spans [low, high] there, and each column lies `step` from the one before. As the division
+// rounds, a column just outside may be kept at either end.
+void Narrow_Columns(Column_Range& range, double low, double high, double step, double clip_low,
+                    double clip_high) {
+    if (range.First > range.Last)
+        return;
+    if (step == 0.0) {
+        if (low > clip_high || high < clip_low)
+            range.Last = range.First - 1;
+        return;
+    }
+    double from = (clip_low - high) / step;
+    double to = (clip_high - low) / step;
+    if (from > to)
+        std::swap(from, to);
+    const double first = range.First;
+    const double last = range.Last;
+    range.First = static_cast<int>(std::clamp(std::floor(from), first, last + 1.0));
+    range.Last = static_cast<int>(std::clamp(std::ceil(to), first - 1.0, last));
+}
+
+// Adds what the clip leaves of the copies in one row; `contents` is in the block's coordinates.
+// Along a row the copies move steadily on each axis, so the first and the last column that meet the
+// clip bound those between them.
+void Add_Clipped_Row(const AcDbMInsertBlock& insert, int row, const AcDbExtents& contents,
+                     const AcDbExtents& clip, AcDbExtents& shown) {
+    const auto copy = [&](int column) {
+        AcDbExtents box = contents;
+        box.transformBy(insert.copyTransform(column, row));
+        return box;
+    };
+    const auto cut = [&](int column) { return Overlap_Xy(copy(column), clip); };
+    Column_Range range{0, insert.columns() - 1};
+    const AcGePoint3d low = copy(range.First).minPoint();
+    const AcGePoint3d high = copy(range.First).maxPoint();
+    const AcGePoint3d far_low = copy(range.Last).minPoint();
+    const double steps = std::max(range.Last, 1);
+    Narrow_Columns(range, low.x, high.x, (far_low.x - low.x) / steps, clip.minPoint().x, clip.maxPoint().x);
+    Narrow_Columns(range, low.y, high.y, (far_low.y - low.y) / steps, clip.minPoint().y, clip.maxPoint().y);
+    while (range.First <= range.Last && Is_Empty(cut(range.First)))
+        ++range.First;
+    while (range.First <= range.Last && Is_Empty(cut(range.Last)))
+        --range.Last;
+    if (range.First > range.Last)
+        return;
+    Add_Box(shown, cut(range.First));
+    Add_Box(shown, cut(range.Last));
+}
+
+// What the clip leaves of the reference: `contents` is its block's box in the block's coordinates,
+// `whole` the box of all its copies in the reference's. Each copy is cut on its own, so that the
+// space between copies does not count.
+AcDbExtents Clipped_Copies(const AcDbBlockReference& reference, const AcDbExtents& contents,
+                           const AcDbExtents& whole, const AcDbExtents& clip) {
+    const AcDbExtents cut = Overlap_Xy(whole, clip);
+    const AcDbMInsertBlock* insert = Repeated_Insert(reference);
+    if (insert == nullptr || Is_Empty(cut))
+        return cut;
+    AcDbExtents shown;
+    for (int row = 0; row < insert->rows(); ++row)
+        Add_Clipped_Row(*insert, row, contents, clip, shown);
+    return shown;
 }
 
 bool Measure_Reference(const AcDbBlockReference& reference, const AcDbBlockReference& holder,
@@ -158,20 +248,23 @@
 const char g_Rule_Kind = 0;
 
 // The reference's contents measured by the host under the rule (each definition once while it
-// stays as it is), transformed by the reference and cut by its clip; false when nothing counted.
+// stays as it is), transformed by the reference, repeated for each copy of an insert in columns and
+// rows, and cut by its clip; false when nothing counted.
 bool Measure_Reference(const AcDbBlockReference& reference, const AcDbBlockReference& holder,
                        AcDbExtents& extents, const host::ContentsRule& rule) {
     AcDbExtents contents;
     if (host::RuleExtents(reference.blockTableRecord(), rule, contents) != Acad::eOk || Is_Empty(contents))
         return false;
-    contents.transformBy(reference.blockTransform());
+    AcDbExtents whole = contents;
+    whole.transformBy(reference.blockTransform());
+    Add_Copies(reference, whole);
     AcDbExtents clip;
     if (Clip_Box(holder, reference, clip)) {
-        contents = Overlap_Xy(contents, clip);
-        if (Is_Empty(contents))
+        whole = Clipped_Copies(reference, contents, whole, clip);
+        if (Is_Empty(whole))
             return false;
     }
-    extents.addExt(contents);
+    extents.addExt(whole);
     return true;
 }
 
@@ -239,8 +332,9 @@
             break;
         // Its own box. Once the work bound is reached (the contents left unmeasured, or the budget
         // open spent) it is measured apart from the spent budgets, so that the reference is still
-        // where it is: for contents left unmeasured its block's box through its transform, which
-        // the host keeps for all the block's references.
+        // where it is: for contents left unmeasured its block's box through its transform (the
+        // boxes behind it are kept by the host for all the block's references), widened to all
+        // the copies of an insert in columns and rows.
         const host::WorkBudget* open = host::WorkBudget::Current();
         std::optional<host::WorkBudget> apart;
         if (spent || (open != nullptr && open->Exhausted()))
@@ -251,6 +345,7 @@
             if (host::DefinitionExtents(reference.blockTableRecord(), reference.blockTransform(), own) ==
                     Acad::eOk &&
                 !Is_Empty(own)) {
+                Add_Copies(reference, own);
                 box = own;
                 break;
             }
